The session fuzz target checks how tool calls are answered but never whether the answer is right. It remembers only the method of a request, so a `tools/call` that echoes the wrong arguments passes. It also exercises only the plain `Run` path: no tool it serves reads its arguments' text itself or answers through `Quick`.

Serve each input in all three ways. Where one line alone carries an id and the call can be read without doubt, require the result that the named test tool gives for those arguments. The existing checks stay as they are.

The target works out what each input line asks for, runs a session over the input and compares counts. For the content of an answer it keeps `methodOf`, a map from an id to the method of the only line that carries that id. The method is enough to judge a ping. It is not enough to judge a tool call, because the tool's name and arguments are gone by the time the answers are read.

The second gap is in how tools are called. The session header describes three ways: `Run` with a parsed `Arguments`, `Run` with `ArgumentText` when `ReadsArgumentText` is set, and `Quick`, which is tried first on the reader thread and may hand the call on to `Run`. The single call `ServeOn("fuzz", Tools(), in, out)` serves one fixed list of tools, and that list uses neither of the two optional fields.

These two gaps belong together. Adding the other ways without comparing answers would only catch crashes, malformed lines and missing or extra answers. Comparing answers on the plain path alone would leave the text path and the reader path without an oracle. With both, one expectation computed from the input holds for all three sessions, since the way a tool is called must not change what it answers.

I first consider adding new tools for the other two ways. That would change the number of tools that `tools/list` reports, and the inputs that already name a tool would not reach the new ones until the fuzzer found their names. The comment above `Tools` says that the names are chosen so the session tests' lines reach a tool. So I keep the three tools and wrap them: `ToolsCalled` takes the list from `Tools()` and adapts each entry to a `Way`.

For `Way::ArgumentText` the wrapper sets `ReadsArgumentText`, parses the text with `json::Parse` and passes the original `Run` a copy of the call with `Arguments` filled in. A call without text keeps the empty object. The header promises that `Arguments` stays empty for such a tool, so the wrapper fails the call when it holds members, and the comparison then reports that failure.

For `Way::Quick` I want both outcomes of `Quick`. `AnsweredQuickly` is true when the number of members in `Arguments` is even, so a call with no arguments is answered on the reader and a call with one member is handed on. The wrapped `Run` refuses a call that `Quick` should have answered. If the session skipped `Quick`, or ran both and sent the answer of `Run`, the refusal would appear in place of the expected answer.

The expectation has to be conservative, because a false alarm in a fuzz target costs more than a missed case. `ToolCallOf` accepts only a `params` object whose members are `name` and `arguments`, with a string name and with arguments that are an object or absent. A null or an array as arguments gives no expectation. Neither does an extra member in `params`, because I would have to assume how the session treats it.

Repeated names need care as well. `RawObject` has one lookup that takes an exact match or else the first member whose name matches without regard to case and another that takes the last of repeated names, while a parsed value keeps one of them. `ReadJson` therefore keeps a stack with the names of each open object and sets `repeats` when a name appears twice in the same object, at any depth. `Classify` records no call for such a line, but the line still has to be answered as before.

Escapes of lone surrogates are the other doubtful case. `Classify` already learns from `GoSurrogates` whether there were any. The raw JSON header says that such escapes read as U+FFFD in members but can also be had as received, so which form reaches a tool that reads the text itself probably depends on the session's internals. I leave those calls without an expected answer rather than guess.

Take the line `{"id":1,"method":"tools/call","params":{"name":"args","arguments":{"a":1}}}`. Today `methodOf["1"]` becomes `tools/call`, and the arguments are not kept. If the session answered with the text `{}`, nothing here could tell that it is wrong. With the new lines, `lineOf["1"].call` holds the tool `args` and the arguments `{"a":1}`. All three sessions must answer a text that parses to `{"a":1}`, and `{}` stops the run with both values printed. In the `Quick` session the one member makes the count odd, so this call also proves that the session falls back to `Run`.

Now take the same call naming `ok`, with no arguments. The expected value is `{"a":"<&>"}`, which is what the escaped text of that tool says once it is parsed. `Quick` answers it on the reader, because zero members is an even number. I compare parsed values and not texts because the writer is free to lay out a number differently: a `1.0` that comes back as `1` still compares equal in nlohmann-json.

For `fails` I ask for less. The answer must be an error or carry `isError`, and the written line must contain the tool's own message, `the tool failed on purpose`. That separates the intended failure from the wrappers' refusals without fixing the exact wording around it. A tool name that is not one of the three is not judged, because the code here does not settle what the session says to it.

To serve an input three times I turn the present body into `CheckSession(Way, std::string_view)` and let `LLVMFuzzerTestOneInput` loop over the ways. Choosing one way from the input's size would be cheaper, but an input kept for the plain path could then silently move to another path. The price is about three sessions per input and a repeated classification. I accept that because a saved input then covers every way each time it is replayed.

The new check sits behind the existing `unsure == 0` condition and applies only to ids that one line carries, so an answer is never matched to the wrong request. The target is itself the test. What it should pin down is that echo calls with zero, one and two members pass in all three ways, that a call with a repeated argument name is still counted but not compared, and that temporarily making the echo tool answer something else stops the run.

@@ -1,8 +1,10 @@
-// Fuzz target of the session's line handling: one whole ServeOn is fed the
-// input from a file and writes into another, with three tools (one echoes
-// its arguments, one fails, one answers a ready JSON text). Every line it
-// writes must be one well-formed message, and every line that is a request
-// with an id (or a method always answered) must be answered exactly once.
+// Fuzz target of the session's line handling: a whole ServeOn is fed the
+// input from a file and writes into another, once for each way a session
+// calls tools, with three tools (one echoes its arguments, one fails, one
+// answers a ready JSON text). Every line it writes must be one well-formed
+// message, and every line that is a request with an id (or a method always
+// answered) must be answered exactly once. A tool call that can be read
+// without doubt must get the same right answer in every way.
 //
 // What each input line asks for is worked out independently of the session,
 // with nlohmann-json as the reader. Lines where the two readers may fairly
@@ -54,6 +56,47 @@
   };
 }
 
+// The ways a session calls a tool: Run with the arguments' value, Run with
+// their text, or Quick first. Every input is served once in each.
+enum class Way { Run, ArgumentText, Quick };
+
+// Whether Quick answers this call itself (Way::Quick); it hands the others
+// on to Run, so that both outcomes are met.
+bool AnsweredQuickly(const stdio::Call& call) { return call.Arguments.size() % 2 == 0; }
+
+// The same tools, made to be called in one way. What they answer does not
+// depend on it, unless the session breaks a promise of that way: then the
+// call fails with a text that no tool has.
+std::vector<stdio::Tool> ToolsCalled(Way way) {
+  std::vector<stdio::Tool> tools = Tools();
+  for (stdio::Tool& tool : tools) {
+    auto run = tool.Run;
+    if (way == Way::ArgumentText) {
+      tool.ReadsArgumentText = true;
+      tool.Run = [run](const stdio::Call& call) -> Result<stdio::ToolAnswer> {
+        if (!call.Arguments.empty()) return Fail(Error::New("a tool that reads the text was given the value too"));
+        stdio::Call parsed = call;
+        if (call.ArgumentText) {
+          Result<json::Value> arguments = json::Parse(call.ArgumentText->text());
+          if (!arguments) return Fail(arguments.error());
+          parsed.Arguments = *arguments;
+        }
+        return run(parsed);
+      };
+    } else if (way == Way::Quick) {
+      tool.Quick = [run](const stdio::Call& call) -> std::optional<Result<stdio::ToolAnswer>> {
+        if (!AnsweredQuickly(call)) return std::nullopt;
+        return run(call);
+      };
+      tool.Run = [run](const stdio::Call& call) -> Result<stdio::ToolAnswer> {
+        if (AnsweredQuickly(call)) return Fail(Error::New("Run was called for a call that Quick answers"));
+        return run(call);
+      };
+    }
+  }
+  return tools;
+}
+
 std::string Folded(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -69,6 +112,7 @@
   bool sureNames = true;             // no top-level names that collide or vary in case
   std::vector<std::string> topKeys;  // in the order written
   int depth = 0;
+  bool repeats = false;  // some object, at any depth, has one name twice
 };
 
 const std::set<std::string> kMessageNames = {"id", "method", "params", "result", "error", "jsonrpc"};
@@ -77,10 +121,14 @@
   Read r;
   int level = 0;
   std::set<std::string> top;
+  std::vector<std::set<std::string>> open;  // the names so far of every object not yet ended
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start || event == E::array_start) r.depth = std::max(r.depth, ++level);
     if (event == E::object_end || event == E::array_end) --level;
+    if (event == E::object_start) open.emplace_back();
+    if (event == E::object_end) open.pop_back();
+    if (event == E::key && !open.back().insert(parsed.get<std::string>()).second) r.repeats = true;
     if (event == E::key && depth == 1) {
       std::string key = parsed.get<std::string>();
       r.topKeys.push_back(key);
@@ -148,12 +196,38 @@
   return out;
 }
 
+// What a tools/call asks for.
+struct ToolCall {
+  std::string tool;
+  json::Value arguments = json::Value::object();
+};
+
+// The call that the message `m` carries, or nothing when its params are
+// anything but a tool's name with an argument object or none: what the
+// session makes of those is its own affair.
+std::optional<ToolCall> ToolCallOf(const json::Value& m) {
+  if (!m.contains("params") || !m["params"].is_object()) return std::nullopt;
+  const json::Value& params = m["params"];
+  for (const auto& [k, v] : params.items()) {
+    if (k != "name" && k != "arguments") return std::nullopt;
+  }
+  if (!params.contains("name") || !params["name"].is_string()) return std::nullopt;
+  ToolCall call;
+  call.tool = params["name"].get<std::string>();
+  if (params.contains("arguments")) {
+    if (!params["arguments"].is_object()) return std::nullopt;
+    call.arguments = params["arguments"];
+  }
+  return call;
+}
+
 enum class Expect { Nothing, Answer, Unsure };
 
 struct Line {
   Expect expect = Expect::Nothing;
   std::string idKey = "null";  // the id as nlohmann-json writes it
   std::string method;
+  std::optional<ToolCall> call;  // of a tools/call that every reader reads alike
 };
 
 const std::set<std::string> kAlwaysAnswered = {"initialize",  "tools/list",      "tools/call",
@@ -200,6 +274,9 @@
   if (line.method.empty() && hasID) return line;  // an answer; the module waits for none
   if (kAlwaysAnswered.contains(line.method) || (hasID && line.method != "notifications/initialized")) {
     line.expect = Expect::Answer;
+    // Of a repeated name readers may take either member, and a lone surrogate
+    // may reach a tool as it came or as U+FFFD.
+    if (line.method == "tools/call" && !r.repeats && !loneSurrogates) line.call = ToolCallOf(m);
   }
   return line;
 }
@@ -276,27 +353,50 @@
   return m["id"].dump();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::AsText(data, size);
+// Checks that `m`, written as `line` and already passed by CheckAnswer, is
+// what the called tool answers to its arguments. A name that is none of the
+// tools' is not judged.
+void CheckToolAnswer(const json::Value& m, const ToolCall& call, const std::string& line) {
+  if (call.tool == "fails") {
+    bool failed = m.contains("error") || m["result"].contains("isError");
+    Require(failed && line.find("the tool failed on purpose") != std::string::npos,
+            "a tool's failure is answered as one, with its text", line);
+    return;
+  }
+  json::Value want;
+  if (call.tool == "args") {
+    want = call.arguments;
+  } else if (call.tool == "ok") {
+    want = json::Value{{"a", "<&>"}};
+  } else {
+    return;
+  }
+  Require(m.contains("result") && m["result"].contains("content") && !m["result"].contains("isError"),
+          "a tool's success is answered as one", line);
+  json::Value got = *json::Parse(m["result"]["content"][0]["text"].get<std::string>());
+  Require(got == want, "a tool's answer is the one it gave", got.dump(), want.dump());
+}
+
+// Serves the whole input once, its tools called in the given way, and checks
+// everything the session writes.
+void CheckSession(Way way, std::string_view input) {
   std::map<std::string, int> expected;
-  std::map<std::string, std::string> methodOf;  // for ids that only one line carries
+  std::map<std::string, Line> lineOf;  // for ids that only one line carries
   int unsure = 0;
   for (std::string_view text : LinesOf(input)) {
     Line line = Classify(text);
     if (line.expect == Expect::Unsure) ++unsure;
     if (line.expect != Expect::Answer) continue;
     if (++expected[line.idKey] == 1)
-      methodOf[line.idKey] = line.method;
+      lineOf[line.idKey] = line;
     else
-      methodOf.erase(line.idKey);
+      lineOf.erase(line.idKey);
   }
 
   int in = FileWith(input);
   int out = ::memfd_create("session-fuzz-out", MFD_CLOEXEC);
   Require(out >= 0, "a memory file opens");
-  Error err = stdio::ServeOn("fuzz", Tools(), in, out);
+  Error err = stdio::ServeOn("fuzz", ToolsCalled(way), in, out);
   Require(!err, "reading a whole file ends without an error", err.text());
 
   std::map<std::string, int> got;
@@ -326,9 +426,10 @@
   if (unsure == 0) {
     for (const std::string& l : lines) {
       json::Value m = *json::Parse(l);
-      auto it = methodOf.find(m["id"].dump());
-      if (it == methodOf.end()) continue;
-      const std::string& method = it->second;
+      auto it = lineOf.find(m["id"].dump());
+      if (it == lineOf.end()) continue;
+      if (it->second.call) CheckToolAnswer(m, *it->second.call, l);
+      const std::string& method = it->second.method;
       if (method == "ping") {
         Require(m.contains("result") && m["result"] == json::Value::object(), "a ping is answered {}", l);
       } else if (method == "initialize") {
@@ -343,5 +444,12 @@
   }
   ::close(in);
   ::close(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::AsText(data, size);
+  for (Way way : {Way::Run, Way::ArgumentText, Way::Quick}) CheckSession(way, input);
   return 0;
 }
